The reclassification tests compare a complete message, header and items, for just one operation per source. Invoice 501, production table 40 and deboned table 50 are checked as an insert, and romaneio 77 as a delete. If the service received a wrong date or lost an item in one of the other operations, these comparisons would not notice.

For each of these four records, insert, update and delete should all be shown to send the same header and items, with the matching operation name. Each should also leave one settled log row that holds the text sent.

The four tests that describe a source in detail each fix a single letter. The invoice goes out with "I" and is compared as "insert" with id 501. Romaneio 77 is compared as "delete", and production table 40 and deboned table 50 are both compared as "insert". The header and item lists are written inline as arguments of that one ExpectMessage call, so no other post in the same test can be held against them.

The gap matters because the letter should change very little. The class documents its two queries as bound by the record's id and the type, not by the operation. The date, the company and the items should therefore be the same whether the record is inserted, altered or deleted. That is a property worth stating in a test, and a comparison for one letter cannot state it. A change that made the item list depend on the operation could leave all four of these comparisons green.

Production table 40 shows this with values. Today post("40", "I", "OP") is compared in full: documento "OP40", P-DIA with quantity 2 and weight 22.5, and P-TRA with quantity 1 and weight 20. The test never makes the same call with "D". With the new check that call is made, and the body must carry operacao "delete", id_integracao 40 and the same two items. The newest log row must read EXCLUSÃO, "40", "0" and the text the service received.

I put this into one fixture method, ExpectEveryOperation, next to ExpectMessage. It takes the id, the type, the expected header and the expected items, and it goes through a small table that pairs each letter with its operacao and its identificador. It reuses ExpectMessage for the body, so the member counts, values and order are checked as strictly as before. The alternative is a separate test for each source and letter, but that would repeat the seeding and copy the expected items up to three times, and such copies drift apart.

In the four tests the header and the items become local constants, cabecalho and itens. The existing ExpectMessage call stays with the same values, and the new call receives the same two constants. This is the point of the change: the insert, the update and the delete are measured against one expectation, not against three that happen to agree. The existing comparison also still fails first and on its own if the message itself is wrong.

The method cannot assume that it starts from a clean service or an empty log. Each of these tests has already posted at least once when it is reached. It therefore reads RequestCount and LogCount before each post, expects exactly one more of each afterwards, and looks at the request at the old count and at the last log row by id_integracao_log. In the invoice test both counts start at 1, because that test has just shown a single request and a single log row, and both end at 4.

The position of the calls matters in the invoice test. Its log comparison expects the whole table to hold one row, so three further posts before it would break it. I place the new call after the last check of that test. The romaneio test also compares the whole log, so its call follows that comparison. In the deboned test the call comes after the post as "OP", which expects the request count still to be 1.

The method repeats the letter that the test has already posted. I considered passing just the remaining letters, but then a mistyped letter would quietly check nothing, and the call would no longer say plainly that the operations are equal. The repeat also shows that a record already accepted is sent again when the caller asks for it. Nothing in the class's description suggests that it remembers earlier posts, so this is probably how it already behaves, and both it and the settled state of each row should be confirmed by running the tests.

Failures have to be readable, since the same line now runs for three operations. A SCOPED_TRACE with the operation name tells which one failed, including failures raised inside ExpectMessage. The request count and the log size use ASSERT, because the following lines index the request list and take the last log row. A failed ASSERT leaves the method, so the remaining operations are skipped, but the test itself goes on.

Each round queues its own success reply, so the replies stay in step with the posts whatever the test has queued and used before. The log comparison covers identificador, chave, resolve_integracao and json_envio. I leave situacao out, because the invoice test already pins its text for a success, and resolve_integracao is enough to show that a row is settled. The program itself needs no change, and every existing check keeps its expected values.

@@ -214,6 +214,31 @@
                   (QStringList{"codigo_produto_origem", "codigo_almoxarifado_origem", "id_endereco_origem", "codigo_produto_destino",
                                "codigo_almoxarifado_destino", "id_endereco_destino", "quantidade", "peso"}));
     }
+
+    // Posts one record as insert, update and delete, each answered with success. The header and
+    // the items must be the same every time: the letter shows in "operacao" and in the log's
+    // identificador. Counts from what the test has already sent and logged, so it can follow
+    // other posts.
+    void ExpectEveryOperation(const QString& id, const QString& tipo, const QJsonObject& cabecalho, const QJsonArray& itens)
+    {
+        struct Op { const char* letra; const char* operacao; const char* identificador; };
+        for (const Op& o : {Op{"I", "insert", "INCLUSÃO"}, Op{"U", "update", "ALTERAÇÃO"}, Op{"D", "delete", "EXCLUSÃO"}}) {
+            SCOPED_TRACE(o.operacao);
+            const int pedidosAntes = service->RequestCount();
+            const int linhasAntes = LogCount();
+            service->Reply(200, R"({"status":"OK","message":"ok"})");
+            EXPECT_EQ(post(id, o.letra, tipo), "OK");
+            // ASSERTs, because the request and the log row are read by position below.
+            ASSERT_EQ(service->RequestCount(), pedidosAntes + 1);
+            const auto r = service->Requests().at(pedidosAntes);
+            EXPECT_EQ(r.method, "POST");
+            ExpectMessage(r.body, o.operacao, id.toLongLong(), cabecalho, itens);
+            // One more row, already settled, holding the text the service received.
+            const auto log = Rows("select identificador, chave, resolve_integracao, json_envio from korvel_mat.integracao_log order by id_integracao_log");
+            ASSERT_EQ(int(log.size()), linhasAntes + 1);
+            EXPECT_EQ(log.back(), (std::vector<QString>{o.identificador, id, "0", QString::fromUtf8(r.body)}));
+        }
+    }
 };
 
 TEST_F(Reclassificacao, SavedInvoiceReachesTheServiceAsItsReclassification)
@@ -230,14 +255,16 @@
     // quantities are 1 and 5. P-TRA weighs 120 + 60 = 180 with quantity 3, from 2 and a 0 that
     // adds one. P-COS has 9 in its row yet is expected with 4, the quantity of its composition.
     // Destinations are the material codes, not the product codes.
-    ExpectMessage(r.body, "insert", 501,
-                  QJsonObject{{"codigo_empresa", 1}, {"data", "2026-03-05 14:20:00"}, {"documento", "NE501"}},
-                  QJsonArray{item("1001", 3, "2001", 2, 199.75), item("1001", 3, "2002", 3, 180), item("1001", 4, "2003", 4, 30)});
+    const QJsonObject cabecalho{{"codigo_empresa", 1}, {"data", "2026-03-05 14:20:00"}, {"documento", "NE501"}};
+    const QJsonArray itens{item("1001", 3, "2001", 2, 199.75), item("1001", 3, "2002", 3, 180), item("1001", 4, "2003", 4, 30)};
+    ExpectMessage(r.body, "insert", 501, cabecalho, itens);
     // A success leaves exactly one log row, already settled, and its json_envio must be the text
     // the service received, unchanged.
     EXPECT_EQ(Rows("select identificador, chave, situacao, resolve_integracao, json_envio from korvel_mat.integracao_log"),
               (std::vector<std::vector<QString>>{{"INCLUSÃO", "501", "Integração Concluida", "0", QString::fromUtf8(r.body)}}));
     EXPECT_EQ(Rows("select ultima_mensagem from korvel_mat.integracao_recurso"), (std::vector<std::vector<QString>>{{"Integração OK"}}));
+    // Last, because it adds log rows and the check above expects a single one.
+    ExpectEveryOperation("501", "NF", cabecalho, itens);
 }
 
 TEST_F(Reclassificacao, RefusalReachesTheCallerWithItsText)
@@ -296,10 +323,11 @@
     // Company and date come from order 9001 alone, while the items come from both orders: P-DIA
     // from 9001 and P-TRA from 9002. The direction is the reverse of the invoice's, with the part
     // as origin and P-BOI as destination, both by product code.
-    ExpectMessage(service->Requests().at(0).body, "delete", 77,
-                  QJsonObject{{"codigo_empresa", 2}, {"data", "2026-04-01 09:15:30"}, {"documento", "ROM77"}},
-                  QJsonArray{item("P-DIA", 5, "P-BOI", 2, 162.5), item("P-TRA", 5, "P-BOI", 1, 90)});
+    const QJsonObject cabecalho{{"codigo_empresa", 2}, {"data", "2026-04-01 09:15:30"}, {"documento", "ROM77"}};
+    const QJsonArray itens{item("P-DIA", 5, "P-BOI", 2, 162.5), item("P-TRA", 5, "P-BOI", 1, 90)};
+    ExpectMessage(service->Requests().at(0).body, "delete", 77, cabecalho, itens);
     EXPECT_EQ(Rows("select identificador, chave from korvel_mat.integracao_log"), (std::vector<std::vector<QString>>{{"EXCLUSÃO", "77"}}));
+    ExpectEveryOperation("77", "FAT", cabecalho, itens);
 }
 
 TEST_F(Reclassificacao, AlterationIsPostedAndLoggedAsAlteration)
@@ -499,9 +527,10 @@
     ASSERT_EQ(service->RequestCount(), 1);
     // The order's product is the origin and the items are the destinations, by product code. The
     // quantity is the number of batches: 2 for P-DIA and 1 for P-TRA.
-    ExpectMessage(service->Requests().at(0).body, "insert", 40,
-                  QJsonObject{{"codigo_empresa", 1}, {"data", "2026-05-10 08:00:00"}, {"documento", "OP40"}},
-                  QJsonArray{item("P-BOI", 6, "P-DIA", 2, 22.5), item("P-BOI", 6, "P-TRA", 1, 20)});
+    const QJsonObject cabecalho{{"codigo_empresa", 1}, {"data", "2026-05-10 08:00:00"}, {"documento", "OP40"}};
+    const QJsonArray itens{item("P-BOI", 6, "P-DIA", 2, 22.5), item("P-BOI", 6, "P-TRA", 1, 20)};
+    ExpectMessage(service->Requests().at(0).body, "insert", 40, cabecalho, itens);
+    ExpectEveryOperation("40", "OP", cabecalho, itens);
 }
 
 TEST_F(ReclassificacaoProducao, DebonedCompositionSendsTheChildrensMaterialsTurnedIntoTheProduct)
@@ -517,12 +546,13 @@
     // where its movements add up to 305. P-TRA has weighing 1 only, so 300, with quantity 1
     // although its movement says 2. Origins are material codes and the destination is a product
     // code.
-    ExpectMessage(service->Requests().at(0).body, "insert", 50,
-                  QJsonObject{{"codigo_empresa", 2}, {"data", "2026-06-01 07:30:00"}, {"documento", "EP50"}},
-                  QJsonArray{item("2001", 8, "P-BOI", 2, 610), item("2002", 8, "P-BOI", 1, 300)});
+    const QJsonObject cabecalho{{"codigo_empresa", 2}, {"data", "2026-06-01 07:30:00"}, {"documento", "EP50"}};
+    const QJsonArray itens{item("2001", 8, "P-BOI", 2, 610), item("2002", 8, "P-BOI", 1, 300)};
+    ExpectMessage(service->Requests().at(0).body, "insert", 50, cabecalho, itens);
     // The same table read as the other production kind is not one.
     EXPECT_EQ(post("50", "I", "OP"), "OK");
     EXPECT_EQ(service->RequestCount(), 1);
+    ExpectEveryOperation("50", "EP", cabecalho, itens);
 }
 
 TEST_F(ReclassificacaoProducao, DebonedTableWithoutCountedMovementsReportsItsMissingItems)
